A frame placed over a reduced or enlarged copy of a picture should be able to crop the picture itself. Today crop applies the frame's coordinates unscaled, so a picture of another resolution loses the wrong area. The result should show what the user framed, also after quarter turns, and even a tiny frame should yield at least one pixel per axis before the limit applies. Ordinary same-size crops must stay as they are.

The constructor takes a pictureSize, and the frame is held in the coordinates of that size after the turns. crop, however, takes whatever QImage it is given, turns it, rounds frame_ to whole pixels and intersects that rectangle with turned.rect(). Nothing there relates the image's size to the size the frame was placed on. The code is therefore right only when both sizes agree. If a view works on a reduced copy and the full picture is cut at the end, the cut lands in the wrong place and is too small.

Take a frame of 400 by 200 at (100, 50), placed on an 800 by 600 copy, and a 4000 by 3000 picture. The present lines cut 400 by 200 pixels at (100, 50). Scaled by 5, the same frame covers 2000 by 1000 at (500, 250), and that is what the new lines cut. With a limit of 1600 the later scaling step then reduces it to 1600 by 800. That step needs no change, because it reads only the size of cropped.

I want the conversion inside crop and not in its callers, because crop already has both sizes: turnedSize() for the frame and turned.size() for the image. Comparing those two, rather than the unturned sizes, makes quarter turns work without a special case, since width and height are swapped on both sides. I use one factor per axis, because a reduced copy seldom keeps the ratio exactly. For example, 4000 by 2999 reduced to 800 by 600 needs 5 across and slightly less than 5 down. Resizing the image to the frame's size before cutting would also align them, but it would discard the resolution that makes the full picture worth cutting.

Scaling down brings an edge case. A 20 by 10 frame at (3980, 2990) on a 4000 by 3000 picture, applied to a 100 by 75 image, has a factor of 0.025. Its position rounds to (100, 75), just past the last pixel, and its height of 0.25 rounds to 0. I therefore limit the position to the last pixel and the size to at least 1, which leaves the single pixel at (99, 74). The intersection stays, because position and size are still rounded separately and can reach past the edge.

When the sizes agree, both factors are exactly 1 and the rounding is the same as before. The result differs only where an axis used to round to zero pixels or to start at the far edge; it now keeps one pixel there. The existing tests crop an image with a frame built from image.size(), so they should be unaffected. New tests should pin down the enlarged case by its pixels and not only its size, the same case after one turn with an image that is not square, and the one-pixel corner case.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// The pixels that `frame` covers in a picture of size `picture`, where `frame` is held in the
+// coordinates of a copy of size `framed`. The sizes differ when the frame was placed over a
+// reduced or enlarged copy; both are sizes after the turns.
+QRect coveredPixels(const QRectF& frame, QSize framed, QSize picture) {
+    // Each axis has its own factor, since a copy seldom keeps the ratio exactly: 4000 by 2999
+    // reduced to 800 by 600 needs 5 across and a little less than 5 down.
+    const double scaleX = double(picture.width()) / framed.width();
+    const double scaleY = double(picture.height()) / framed.height();
+    // A tiny frame may round to no pixels or start past the last one, so one pixel is always kept.
+    const int x = std::min(int(std::lround(frame.x() * scaleX)), picture.width() - 1);
+    const int y = std::min(int(std::lround(frame.y() * scaleY)), picture.height() - 1);
+    const int width = std::max(int(std::lround(frame.width() * scaleX)), 1);
+    const int height = std::max(int(std::lround(frame.height() * scaleY)), 1);
+    // Position and size are rounded separately and may together reach a pixel past the edge, which
+    // the intersection cuts off.
+    return QRect(x, y, width, height).intersected(QRect(QPoint(0, 0), picture));
+}
+
+}  // namespace
 
 ArtworkCropFrame::ArtworkCropFrame(QSize pictureSize, double aspectRatio)
     : pictureSize_(pictureSize), aspectRatio_(aspectRatio) {
@@ -69,11 +91,8 @@
 QImage ArtworkCropFrame::crop(const QImage& picture, int limit) const {
     if (picture.isNull()) return {};
     const QImage turned = quarterTurns_ == 0 ? picture : picture.transformed(QTransform().rotate(90.0 * quarterTurns_));
-    // Position and size are rounded separately and may together reach a pixel past the edge, which
-    // the intersection cuts off.
-    const QRect framed = QRect(int(std::lround(frame_.x())), int(std::lround(frame_.y())), int(std::lround(frame_.width())),
-                               int(std::lround(frame_.height())))
-                             .intersected(turned.rect());
+    // The picture may have another resolution than the one the frame was placed on.
+    const QRect framed = coveredPixels(frame_, turnedSize(), turned.size());
     QImage cropped = turned.copy(framed);
     const int longer = std::max(cropped.width(), cropped.height());
     if (longer <= limit) return cropped;
